The sprite frame benchmark takes a frame's CPU times as a valid sample even when none of its sprites reached GL, so it can report misleadingly low figures as a success. It should stop with an error naming that frame and print no figures.

After `glFinish` the loop stores `drawEnd - drawStart` and `end - start` for each frame with `f >= 10`. Only then does it set `glDraws` from the `glDrawElements` and `glDrawArrays` counts of the recorder. Nothing looks at that value before the next frame overwrites it. A frame in which the driver issues no draw call at all is therefore sampled like any other, although its times cover only the overhead of calls that led to no drawing. Such a frame pulls the sorted samples down, and the benchmark looks faster because it did less.

The recorder already holds the evidence, so I take the count before the samples are stored and treat zero as a failure. I considered testing the `bool` results of `beginScene` and `beginScene2D` instead. They only say whether a scene was opened, while the draw count says whether sprites reached GL, which is what the benchmark is about. Skipping the empty frame is no better, because `drawing` and `whole` would then hold fewer samples than the percentile indices probably assume.

Suppose frame 57 makes no draw call and the last frame makes two. At present both times of frame 57 go into the vectors, and `glDraws` ends as 2, so the empty frame leaves no trace. With the check, the run stops at frame 57 with a message on stderr and exit status 1, before any sorting. If frame 3 is empty, its times are not stored today either, but the run now stops there too, since a driver that drops a whole frame during warm-up is not a sound basis for the later samples.

The early return has to release `sprite` and then drop the device. The recorder is still alive at that point, which only means that it also counts the GL calls of the teardown. Frames with at least one draw call are stored exactly as before. The header comment should state the new exit status, because scripts may run the benchmark unattended. A test would need a driver that draws nothing, and should pin down the exit status 1 and the absence of figures on stdout.

@@ -2,6 +2,8 @@
 // the OpenGL ES driver (Mesa, headless): the batching path as the game uses it. Prints this
 // thread's CPU time for the 500 draw calls (the first full batch goes to GL among them) and the
 // process's CPU time for the whole frame up to glFinish, Mesa's rasteriser threads included.
+// A frame that makes no GL draw call has no sprite times to give: the run then stops with the
+// frame's number on stderr and exit status 1, and prints no figures.
 #include "BenchHarness.h"
 #include "HeadlessGL.h"
 #include "ostrel/IDevice.h"
@@ -48,12 +50,20 @@
         driver->endScene();
         glFinish();
         const double end = bench::cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+        // Counted before the times are kept: an empty frame is cheap and would pass for a fast one.
+        glDraws = calls.count("glDrawElements") + calls.count("glDrawArrays");
+        if (glDraws == 0)
+        {
+            std::fprintf(stderr, "frame %d made no GL draw call: no sprite times to report\n", f);
+            sprite.reset();
+            device->drop();
+            return 1;
+        }
         if (f >= 10)
         {
             drawing.push_back(drawEnd - drawStart);
             whole.push_back(end - start);
         }
-        glDraws = calls.count("glDrawElements") + calls.count("glDrawArrays");
     }
     std::sort(drawing.begin(), drawing.end());
     std::sort(whole.begin(), whole.end());
